The test driver promises that its waits give up after kTimeoutMs, but a dialog thread that stops handling messages can still hang the test run forever. Reading window text, setting the folder, reading a box's icon and reading the result list all block until that thread answers, even inside a timed wait. These calls should give up on the same limit, and a wait made of several of them should share one limit. An unanswered read gives an empty text or a null icon, and the row count gives -1 so it isn't mistaken for an empty list.

The driver works the dialog from another thread, and it has two kinds of waiting. The polling kind, in WaitUntil and Press, computes a deadline from kTimeoutMs and compares the clock with it between checks. The other kind is hidden in the messages that are sent: SetFolder, BoxIcon, RowCount and Cell call SendMessageA, and Text calls GetWindowTextLengthA and GetWindowTextA, which send messages to a window of the same process. A send to another thread returns only when that thread has handled the message, and none of these calls has a limit.

The two kinds meet inside WaitUntil, and there the deadline loses its force. The loop reads the clock only after condition() has returned. If the condition sends a message to a thread that has stopped handling messages, condition() never returns and the comparison with the deadline is never reached. The tests do wait on conditions such as RowCount() > 0, so this is the ordinary way to use the driver.

Take that condition, and suppose the dialog's thread gets stuck 30 seconds into the wait. Today the next RowCount call enters SendMessageA and stays there. The 120000 ms of kTimeoutMs go by unnoticed, and the test process hangs instead of reporting a failure. With a limited send, the call has about 90000 ms left. It then gives up and returns -1, the condition is false, and WaitUntil returns false at about the 120 second mark.

SendMessageTimeoutA is the natural tool, since it keeps the synchronous meaning of SendMessageA and adds a limit. Posting is no substitute, because the readers need an answer and a posted message brings none. I leave out SMTO_ABORTIFHUNG, because it can give up early on a thread that the system considers hung, while kTimeoutMs is meant to be generous for a loaded machine. I do pass SMTO_ERRORONEXIT, so that a window destroyed while the message is in hand ends the send at once.

Giving every send its own full kTimeoutMs would be simpler, but the limits would add up. Text sends two messages, BoxText may read several children, and a WaitUntil condition may make several calls, so a stuck dialog could cost many times 120 seconds. I therefore want one limit per outermost wait, with everything inside it drawing on the time that is left.

No signature can change here, because the header stays as it is and WaitUntil takes a plain std::function<bool()>. The limit cannot be handed down as a parameter through a condition that a test wrote. A small scope object, TimeLimit, backed by two thread_local variables, solves this. The first one on a thread sets the end time, nested ones keep it, and the outermost destructor clears the flag, also when a condition throws. Being per thread, it cannot mix up the waits of two threads.

Left() returns the remaining milliseconds but never less than 1. WaitUntil may check its condition once more just after the end, because it sleeps 10 ms between the clock comparison and the next check. That last check should still be able to reach an idle dialog, and I do not want to depend on what a timeout of zero means to the system.

The delicate part of a timed send is memory. In Cell the LVITEMA and its 1024-byte buffer live on the stack of the test's thread, which is safe only because SendMessageA does not return before the list view has finished with them. Once a send can give up, the dialog's thread may recover later and write through those pointers into a stack frame that is gone. That would turn a clean test failure into random corruption.

So every block whose address travels in a message moves to the heap, owned by a unique_ptr. SendLent releases that ownership when the send fails and thereby leaves the block allocated for the rest of the process. This is a deliberate leak, of about a kilobyte for a cell and usually less for a text, and it occurs only when a message went unanswered. Working out whether a failed send could still be picked up later would save little and would be easy to get wrong. WM_SETTEXT gets the same treatment through a copy of the folder string, because the caller's string may end before a late reader looks at it.

Text keeps its results. For a caption of seven characters such as "Pairvex", WM_GETTEXTLENGTH gives at least 7, the buffer holds one character more than that length, WM_GETTEXT reports 7 copied characters, and the string is cut to 7, just as GetWindowTextA leads to today. A count that does not fit in the buffer is treated as zero, which covers the failure that the present copied > 0 test guards against. A null window still gives an empty string, because the first send fails at once and nothing is allocated.

The failure values need some thought. Empty text and a null icon are what these functions already give when a window is missing, and a test that expects a particular text or icon fails on them. For the row count, 0 would be dangerous, because a test that expects an empty list would pass against a stuck dialog. I return -1 when the list still exists but does not answer, and I keep 0 for a list that is missing or already destroyed, since SendMessageA gives that today. Conditions of the form RowCount() > 0 treat both values as not yet.

SetFolder returns void, so it cannot report that its text never arrived. It simply comes back when the time is up, and the test then fails on whatever it checks next. That is acceptable, since the aim is for the test to regain control.

Press and WaitUntil take their deadline from the same object, so their own polling and the sends inside them agree on one end time. Used on their own, they still give up after kTimeoutMs. The one difference is for a Press or a WaitUntil made inside a WaitUntil condition: it now gets the time left in the outer wait instead of a fresh 120 seconds, which is what the outer limit should mean. BoxText opens a limit of its own around the loop, so its children share one allowance.

A test should pin down the ordinary answers first: a folder set and read back through ItemText, a cell's text, a row count, and a box's text and icon. A test of the stuck case would have to hold the dialog's thread on purpose and check that RowCount gives -1, that WaitUntil returns false, and that releasing the thread afterwards does no harm. At 120 seconds for each wait, that test is too slow for every run, so I would check it by hand.

@@ -5,13 +5,16 @@
  * caption; boxes are looked up later by the same thread enumeration through MatchWindow. Run alone
  * writes the result and the values read at close, and it sets m_closed after them, so once Closed
  * is true they hold. The destructor posts dismissals to leftover boxes, asks the dialog to close,
- * and joins the thread, or detaches it when the thread never ends.
+ * and joins the thread, or detaches it when the thread never ends. Messages that need an answer
+ * are sent with a time limit, shared by everything one wait does, so a dialog thread that stops
+ * handling messages makes a test fail instead of hanging it.
  */
 #include "DialogDriver.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,6 +24,65 @@
 
 namespace {
 const char kMainCaption[] = "Pairvex - Chercheur de fichiers doublons";
+
+// Whether a wait is in progress on this thread, and when it gives up.
+thread_local bool t_waiting = false;
+thread_local std::chrono::steady_clock::time_point t_waitEnd;
+
+// The limit of one wait. The outermost one on a thread sets the end, kTimeoutMs from now, and
+// those made inside it keep that end: a wait made of many checks and messages takes kTimeoutMs in
+// all, not for each of them.
+class TimeLimit {
+public:
+    TimeLimit() : m_outermost(!t_waiting) {
+        if (!m_outermost) return;
+        t_waiting = true;
+        t_waitEnd = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(DialogDriver::kTimeoutMs);
+    }
+    ~TimeLimit() {
+        if (m_outermost) t_waiting = false;
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool Passed() const { return std::chrono::steady_clock::now() > t_waitEnd; }
+    // The milliseconds left, at least 1, so that a last check can still reach an idle dialog.
+    DWORD Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            t_waitEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 1;
+    }
+
+private:
+    const bool m_outermost;
+};
+
+// SendMessageA with a limit: false, and an answer of 0, when the window is missing, goes away
+// meanwhile or does not answer in time. A thread that is merely slow gets the whole limit.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    const TimeLimit limit;
+    answer = 0;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                               limit.Left(), &answer) != 0;
+}
+
+// Send for a message whose lParam, data, points into block. After a failure the dialog's thread
+// may still come to the message and use the block, so the block is then left allocated until the
+// process ends.
+template <class Block>
+bool SendLent(HWND window, UINT message, WPARAM wParam, void* data, std::unique_ptr<Block>& block,
+              DWORD_PTR& answer) {
+    if (Send(window, message, wParam, reinterpret_cast<LPARAM>(data), answer)) return true;
+    static_cast<void>(block.release());
+    return false;
+}
+
+// What LVM_GETITEMTEXTA reads and fills, kept together so both can be lent as one block.
+struct CellRequest {
+    LVITEMA item = {};
+    char text[1024] = {};
+};
 
 struct Search {
     std::string caption;
@@ -146,20 +208,26 @@
 }
 
 std::string DialogDriver::Text(HWND window) {
-    const int length = GetWindowTextLengthA(window);
-    // The length can be larger than what GetWindowTextA copies, so the string is cut to the copied
-    // count; a window that fails gives an empty string.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const int copied = GetWindowTextA(window, text.data(), length + 1);
-    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-    return text;
+    // One limit for both messages.
+    const TimeLimit limit;
+    DWORD_PTR length = 0;
+    if (!Send(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
+    // The length can be larger than what WM_GETTEXT copies, so the string is cut to the copied
+    // count; a window that fails or does not answer in time gives an empty string.
+    auto text = std::make_unique<std::string>(static_cast<size_t>(length) + 1, '\0');
+    DWORD_PTR copied = 0;
+    if (!SendLent(window, WM_GETTEXT, text->size(), text->data(), text, copied)) return {};
+    text->resize(copied < text->size() ? static_cast<size_t>(copied) : 0);
+    return *text;
 }
 
 void DialogDriver::SetFolder(const std::string& folder) const {
-    // Sent, not posted, because folder's buffer must stay valid until the edit control has copied
-    // it, and a cross-thread SendMessage returns only after the dialog's thread has handled the
-    // message.
-    SendMessageA(Item(IDC_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    // Sent, not posted, so that the field holds the text on return when the dialog's thread
+    // answers in time. The message carries a copy, because folder may end before a late thread
+    // reads it.
+    auto text = std::make_unique<std::string>(folder);
+    DWORD_PTR answer = 0;
+    SendLent(Item(IDC_FOLDER), WM_SETTEXT, 0, text->data(), text, answer);
 }
 
 void DialogDriver::Click(int id) const {
@@ -188,6 +256,8 @@
 }
 
 std::string DialogDriver::BoxText(HWND box) {
+    // One limit for all the children read.
+    const TimeLimit limit;
     for (HWND child : Children(box)) {
         if (!IsStatic(child)) continue;
         // SS_TYPEMASK isolates the type field, because SS_ICON is a value in that field and not a
@@ -202,7 +272,10 @@
 HICON DialogDriver::BoxIcon(HWND box) {
     for (HWND child : Children(box)) {
         if (IsStatic(child) && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-            return reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+            // Stays 0, a null icon, when no answer comes in time.
+            DWORD_PTR icon = 0;
+            Send(child, STM_GETICON, 0, 0, icon);
+            return reinterpret_cast<HICON>(icon);
         }
     }
     return nullptr;
@@ -212,39 +285,47 @@
     HWND control = GetDlgItem(window, button);
     if (control == nullptr) return false;
     // Posted so the test's thread never waits on a handler; false when the button is missing or
-    // the window is still there after kTimeoutMs.
+    // the window is still there when the limit has passed.
+    const TimeLimit limit;
     PostMessageA(control, BM_CLICK, 0, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (IsWindow(window)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (limit.Passed()) return false;
         Sleep(10);
     }
     return true;
 }
 
 int DialogDriver::RowCount() const {
-    return static_cast<int>(SendMessageA(Item(IDC_RESULTS), LVM_GETITEMCOUNT, 0, 0));
+    HWND list = Item(IDC_RESULTS);
+    DWORD_PTR count = 0;
+    // -1 when the list is there but does not answer in time, so that a stuck dialog is not taken
+    // for an empty list; 0 when there is no list.
+    if (!Send(list, LVM_GETITEMCOUNT, 0, 0, count)) return IsWindow(list) ? -1 : 0;
+    return static_cast<int>(count);
 }
 
 std::string DialogDriver::Cell(int row, int column) const {
     // Zero-filled, so the result is empty when the control writes nothing; longer texts are cut to
-    // 1023 characters.
-    char buffer[1024] = {};
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    SendMessageA(Item(IDC_RESULTS), LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    // 1023 characters. Empty too when no answer comes in time.
+    auto cell = std::make_unique<CellRequest>();
+    cell->item.iSubItem = column;
+    cell->item.pszText = cell->text;
+    cell->item.cchTextMax = sizeof cell->text;
+    DWORD_PTR length = 0;
+    if (!SendLent(Item(IDC_RESULTS), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), &cell->item, cell,
+                  length)) {
+        return {};
+    }
+    return cell->text;
 }
 
 bool DialogDriver::WaitUntil(const std::function<bool()>& condition) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const TimeLimit limit;
     // The condition is checked before any sleep, so one that already holds costs nothing; it runs
-    // on the caller's thread every 10 ms until kTimeoutMs.
+    // on the caller's thread every 10 ms until the limit has passed. Messages it sends through the
+    // driver get only the time left, so a stuck dialog cannot hold the wait past its end.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (limit.Passed()) return false;
         Sleep(10);
     }
     return true;
